The account preference tests check only a sample of the seven synchronised preferences. A wrong type, a key listed twice, or a preference whose local change is never logged could go unnoticed for the keys no test names. No test takes preferences read out of one defaults file and applies them to another, although that is what synchronising them means. Extend the tests so that reading out, carrying over to a second defaults file and logging a local change are each checked for every synchronised preference. The existing checks stay, and the program itself does not change.

The read-out test works by position. Its closing checks look at `preferences[2]` and `preferences[3]`, and the latter only for its value, "0". Nothing after `preferences[3]` is examined, so the last three of the seven entries could carry a wrong type or a repeated key without failing a check there. `OVAccountPreference` publishes its own table through `preferenceKeys()` and the parallel `preferenceTypes()`, so a test can cover all the entries without copying their names.

I keep the positional checks, because they state concrete expected results that do not depend on the table. After them I walk the returned list and compare each entry with its row in the table. The row is found by key with `indexOf` rather than assumed to be the same index. The header says that the types are parallel to the keys, but it does not promise that `getAccountPreferences()` uses the same order. A key missing from the table gives row -1, for which `QList::value` returns 0, and 0 is neither of the two valid types, so that case fails too.

Comparing types does not reveal a duplicate. If one key came back twice and another not at all, every entry could still have a correct type. So I copy the table's keys into a local list and take each returned key out of it once. A second occurrence makes `removeOne` return false, and a key that never appeared remains in the list, where the final comparison with an empty `QStringList` prints its name. The same loop compares each entry with `getAccountPreferenceForKey()`, since reading one preference and reading all of them should agree on key, value and type.

The larger gap is the journey between two installations. Reading and applying can each look right on their own and still disagree, for instance if a key is read out but ignored on receipt. The new round trip gives every preference a value, reads the list out, points the shared defaults at a second file under the test's root, and applies the entries one by one. Before each apply it checks that the preference reads "0" there, so a value left over from the first file cannot satisfy the comparison that follows.

Take `OVWeightUnitKey`, which this test sets to 2. It reads out as "2", reads "0" once the defaults point at the second file, and must read "2" again after the form is applied. I choose 2 because a value treated as a flag on the way would come back as "1", and a test using only 1 would miss that. A flag goes from `true` to "1", then "0" in the new file, then "1" again. If applying skipped one of the seven keys, that key would still read "0" and the comparison would fail under its own trace.

`type()` is a `std::optional<int>`, and the received form needs a plain number. I pass `value_or(0)` instead of dereferencing. Forms of a type other than 1 or 2 change nothing, so a preference that lost its type would not be applied and would show up as a mismatch rather than as undefined behaviour in the test.

Logging needs the same breadth. The new case creates the observer, sets every synchronised preference, and expects one "1/2/" entry per key: an updated change, with the entity type code that preferences have in the log. It then requires every change to carry a preference whose value is "1". An observer that missed one key would leave the pending list one entry short. I sort both lists before comparing, because the question here is whether each key is logged, and the order of the log is a separate matter.

Two of the cases need to switch on any preference without knowing its name, so the fixture gets a small helper. It asks `typeForKey()` and stores `true` for type 2 and the integer 1 otherwise. Storing 1 for everything would probably read the same, but the flags would then be tested with a kind of value that the application has no reason to write.

The loops depend on the table itself being right, so they cannot notice a preference dropped from the table and the read-out alike. That is why the checks against literal keys and values remain beside them. All expectations follow from the documented behaviour of the preference, defaults and change log classes, so no production code has to change. The comment at the top gains a sentence saying why some cases iterate over `preferenceKeys()`.

@@ -2,6 +2,7 @@
  * Checks how user defaults travel as account preferences: read out as text with a type, written
  * back from a received map, and logged as pending changes when they are set locally. The fixture
  * first points the shared defaults at a file under its own root, so values set by a test go there.
+ * Cases that must hold for every preference walk preferenceKeys() instead of naming a sample.
  */
 #include "ChangeLogFixture.h"
 
@@ -21,6 +22,12 @@
         UserDefaults::setStandardUserDefaultsFile(m_root.filePath("defaults.conf"));
     }
     UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+    // Sets a synchronised preference to what reads out as "1": true for a flag, 1 for an integer.
+    void switchOn(const QString& key)
+    {
+        const bool isFlag = OVAccountPreference::typeForKey(key) == 2;
+        defaults().setValue(key, isFlag ? QVariant(true) : QVariant(1));
+    }
 };
 
 TEST_F(AccountPreferenceTest, ValuesAreDecimalTextByType)
@@ -38,6 +45,17 @@
     // Type 2 carries booleans and type 1 integers, both as decimal text, so true becomes "1".
     EXPECT_EQ(preferences[2].type(), 2);
     EXPECT_EQ(preferences[3].value(), "0");
+    // Every synchronised key is listed once, with the type the table gives it, and reading it alone
+    // gives the same preference.
+    QStringList unlisted = OVAccountPreference::preferenceKeys();
+    for (const OVAccountPreference& preference : preferences) {
+        SCOPED_TRACE(preference.key().toStdString());
+        const qsizetype row = OVAccountPreference::preferenceKeys().indexOf(preference.key());
+        EXPECT_EQ(preference.type(), OVAccountPreference::preferenceTypes().value(row));
+        EXPECT_TRUE(unlisted.removeOne(preference.key()));
+        EXPECT_EQ(OVAccountPreference::getAccountPreferenceForKey(preference.key()), preference);
+    }
+    EXPECT_EQ(unlisted, QStringList());
 }
 
 TEST_F(AccountPreferenceTest, ApplyWritesOnlySynchronisedKeysOfAKnownType)
@@ -59,6 +77,23 @@
     EXPECT_FALSE(defaults().objectForKey("SomeOtherKey").isValid());
 }
 
+TEST_F(AccountPreferenceTest, PreferencesReadOutOfOneFileApplyToAnother)
+{
+    for (const QString& key : OVAccountPreference::preferenceKeys())
+        switchOn(key);
+    // An integer that would not survive being treated as a flag.
+    defaults().setValue("OVWeightUnitKey", 2);
+    const QList<OVAccountPreference> sent = OVAccountPreference::getAccountPreferences();
+    UserDefaults::setStandardUserDefaultsFile(m_root.filePath("other.conf"));
+    for (const OVAccountPreference& preference : sent) {
+        SCOPED_TRACE(preference.key().toStdString());
+        EXPECT_EQ(OVAccountPreference::getAccountPreferenceForKey(preference.key()).value(), "0");
+        OVAccountPreference::applyPreference(
+            {{"type", preference.type().value_or(0)}, {"key", preference.key()}, {"value", preference.value()}});
+        EXPECT_EQ(OVAccountPreference::getAccountPreferenceForKey(preference.key()), preference);
+    }
+}
+
 TEST_F(AccountPreferenceTest, SwitchingOffAndOnBeforeSyncLeavesOneChangeWithTheValueOne)
 {
     // The observer has to exist before the values are set, since it is what turns them into logged
@@ -75,4 +110,22 @@
     EXPECT_EQ(preference->value(), "1");
 }
 
+TEST_F(AccountPreferenceTest, EverySynchronisedPreferenceIsLoggedWhenSet)
+{
+    OVAccountPreferenceObserver observer(*m_changes, defaults());
+    QStringList expected;
+    for (const QString& key : OVAccountPreference::preferenceKeys()) {
+        switchOn(key);
+        expected << "1/2/" + key;
+    }
+    QStringList pending = pendingChanges();
+    pending.sort();
+    expected.sort();
+    EXPECT_EQ(pending, expected);
+    for (const std::shared_ptr<Change>& change : m_changes->changes()) {
+        ASSERT_NE(change->preference(), nullptr);
+        EXPECT_EQ(change->preference()->value(), "1");
+    }
+}
+
 } // namespace
